The tests for leftovers of a previous run do not check a leftover subfolder whose name is already taken among the kept ones, or a first move when the destination folder does not exist yet. Cover both, because a mistake there could lose undelivered files.

The existing checks establish that a kept file survives: `a.txt` in the destination still reads "old a", and the new one is stored as `a (3).txt`. For folders they establish less. `sub/inner.xml` is read back as "i" after one move, but no second `sub` ever arrives. Folders deserve their own check, because an implementation could number files correctly and still merge a folder into the existing one, or fail to move it. The other gap is the destination itself. It already holds files in this scenario, and the check with `Other` only shows that an empty source creates no folder. Nothing shows that a non-empty source does create one.

The contract of `KeepUnsentFiles` settles both expectations: the destination is created when missing, and any entry whose name is taken gets a number. A name without an extension simply has the number at its end, so the second `sub` must become `sub (2)`.

I put the folder case right after the first move, because by then `sub` is already in the destination. Writing `Tmp/sub/inner.xml` again with "new i" and calling the function once more should return a single line ending in `sub (2)`. The old `sub/inner.xml` must still read "i", and `sub (2)/inner.xml` must read "new i". Under the present checks, a version that overwrote the first "i" on a second move would pass; with the new ones it fails. The source also has to be empty afterwards, which the following empty-folder check relies on anyway.

The missing destination needs a fresh temporary folder, so it becomes a separate test. It first asserts that `Unsent` does not exist, so the scenario cannot silently change. Then a lone `a.txt` containing "a" must arrive under its own name, with its content intact and one line reporting the new path. I leave failed moves alone, since their message text would first have to be checked in the implementation.

@@ -57,9 +57,30 @@
     EXPECT_EQ(test::ReadFileText(unsent + "a (3).txt"), "new a");
     EXPECT_EQ(test::ReadFileText(unsent + "sub/inner.xml"), "i");
 
+    // A folder whose name is taken gets a number too; it is not merged into the kept one.
+    d.Write("Tmp/sub/inner.xml", "new i");
+    EXPECT_EQ(KeepUnsentFiles(tmp, unsent), (std::vector<std::string>{moved + "sub (2)"}));
+    EXPECT_TRUE(Names(tmp).empty());
+    EXPECT_EQ(test::ReadFileText(unsent + "sub/inner.xml"), "i");
+    EXPECT_EQ(test::ReadFileText(unsent + "sub (2)/inner.xml"), "new i");
+
     // An empty folder gives nothing to report and makes no folder.
     EXPECT_TRUE(KeepUnsentFiles(tmp, d / "Other/").empty());
     EXPECT_FALSE(fs::exists(d / "Other"));
+}
+
+// The first leftovers ever kept: the second folder is not there yet.
+TEST(UnsentFiles, MissingUnsentFolderIsCreated) {
+    test::TempDir d;
+    const std::string tmp = d.dir() + "Tmp" + kPathDelim;
+    const std::string unsent = d.dir() + "Unsent" + kPathDelim;
+    d.Write("Tmp/a.txt", "a");
+    ASSERT_FALSE(fs::exists(d / "Unsent"));
+
+    EXPECT_EQ(KeepUnsentFiles(tmp, unsent),
+              (std::vector<std::string>{"Неотправленный файл прошлой выгрузки перенесён в " + unsent + "a.txt"}));
+    EXPECT_EQ(Names(unsent), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(test::ReadFileText(unsent + "a.txt"), "a");
 }
 
 TEST(UnsentFiles, RemoteName) {
